Scaled draws of bitmaps with one sample per pixel get no vector help when their lines are converted to floats or filtered along x: both steps handle them one sample at a time, while pixels of four samples already have vector code. Please give one-sample pixels vector code too, both when one or four lines are converted to floats and when four interleaved lines are filtered along x. The output must stay exactly as it is now, bit for bit, in the same layout and for any line width, so that a draw only gets cheaper.

The kernels favour one pixel shape. In `toFloats`, the vector branch sits behind `samples == 4`, and the comment on the loop after it says that this loop takes every pixel when `samples` is not 4. In `filterAcross`, both vector branches also require `samples == 4`, and anything else ends in `filterLinesOneByOne`. A bitmap with one sample per pixel, which is probably how a grey image or a mask arrives, therefore goes through scalar code in both steps.

Nothing in the data forces this. `toFloats` puts pixel x of line r at `(x * rows + r) * samples`. With four rows and one sample, that is `x * 4 + r`, so each source pixel occupies four consecutive floats, one per line. One line of four samples has the same density: four floats per source pixel, all multiplied by the same weight. The layout already suits a `Float4`, and only the branches are missing.

For the filter along x, I add `filterFourLinesOfOne`. It keeps one `Float4` sum per canvas pixel, starts it at zero and adds `weights[k] * values` for each tap in order. The difference from the one-line kernel is where the results go. The four lanes belong to four different lines, so lane r has to land at `out[r * outStride]`, and `out` advances by one float per canvas pixel instead of four.

A small example shows the arithmetic. Take three taps with weights 0.25, 0.5 and 0.25, and let the four lines hold 10, 20, 30; then 0, 100, 200; then 255, 255, 255; then 8, 0, 8. Today each line is summed separately and gives 20, 100, 255 and 4. With the new kernel, the first loaded vector is 10, 0, 255, 8, the second is 20, 100, 255, 0 and the third is 30, 200, 255, 8. Their weighted sum is 20, 100, 255, 4 in the four lanes. With an `outStride` of 100, the first canvas pixel writes these to `out[0]`, `out[100]`, `out[200]` and `out[300]`, exactly where the scalar loop puts them.

Exactness is the condition I care about most, because the class promises results that match a loop over single samples bit for bit. A tempting alternative is to vectorise along the taps of one line, loading four neighbouring source pixels and adding the lanes together at the end. That changes the order of the additions, and float addition is not associative, so the last bits could differ. Putting one line in each lane avoids this, since every lane performs the same operations in the same order as the scalar sum.

One assumption remains, and the existing vector kernels rest on it as well: the compiler must not fuse multiply and add in one form of the loop while leaving them separate in the other. The build flags probably settle this for every kernel at once. It still has to be checked on any target where fused operations are enabled by default, but the new kernel adds no new kind of risk there.

The conversion in `toFloats` needs more care, because its outer loop goes line by line. With four rows and one sample, consecutive pixels of one line are four floats apart in the output, so a vector of one line's samples could not be stored in one piece. It is better to read all four lines together, interleave their bytes, and widen them once they are already in output order. That is why the new step runs before the loop over `r` and records in `done` how many pixels it has finished.

The interleaving takes two rounds. `pairBytes` combines lines 0 and 1, and lines 2 and 3, into 16-bit pairs. A second shuffle of those pairs then gives four bytes per pixel, one from each line. Each group of sixteen bytes goes through the existing `widen`, by way of `storeSixteen`. Pixel 5 of line 2 is a good check: it lies in the second group, which holds pixels 4 to 7, at byte 6 of that group. It therefore lands at float 16 + 6 = 22, and the layout formula gives 5 * 4 + 2 = 22 too.

With a single line there is nothing to interleave, since the output is the input in the same order. `storeSixteen` then converts sixteen consecutive bytes directly. The compiler may already vectorise the scalar loop for this case on some settings, but its general index arithmetic makes that uncertain, and the explicit path costs only one branch. The resampler does call `filterAcross` with one row, but I leave that shape with one sample in the scalar loop, because it has only one sum per canvas pixel and so nothing to fill the other lanes with in order.

Widths that are not a multiple of sixteen must not read past the end of a line. The condition `done + 16 <= pixels` ensures that each sixteen-byte load stays within the `pixels` bytes of its line. The line loop then starts at `x = done` and finishes the rest. With 20 pixels and four rows, the vector step handles pixels 0 to 15 and the scalar loop converts pixels 16 to 19 of each line. Pixel 17 of line 2, for instance, is still written to `out[70]`. With 15 pixels, `done` stays 0 and everything runs as it does today.

The other shapes are unaffected. For four samples, `done` stays 0, so the existing loop starts at the first pixel as before. In `filterAcross`, the new branch comes after both tests for `samples == 4` and requires exactly one sample and four rows, so three samples, for example, still reach `filterLinesOneByOne`. I also restrict the new conversion to one or four rows, the two counts the interface allows, instead of letting it guess at a layout for any other number.

I considered an eight-lane version as well. Along x, one-sample lines offer only four independent sums per canvas pixel, so eight lanes would mean filtering eight lines at once or breaking the tap order. For the conversion, wider stores would be possible, but they would need another run-time choice for a step that does no arithmetic beyond the conversion itself. Four lanes keep the new code the same on every processor.

Several comments have to follow. The opening comment says that each entry point picks between eight and four lanes, which does not fit `toFloats`, whose vector branch works on `Float4` directly. I make it say which work has that choice. The comment on the remainder loop and the one at the top of `filterAcross` both describe one-sample pixels as purely scalar, so they need rewording too.

A test should compare the new paths with plain scalar references and require equal bytes, not near values. For `toFloats`, widths of 15, 16, 17 and 20 with one and four rows cover the empty, exact and leftover cases, and distinct values in each line would expose a swapped lane. For `filterAcross`, filtering four lines together should match four calls with one row each, since those still take the scalar loop. An `outStride` larger than the canvas count would also show that nothing is written between the rows.

@@ -2,9 +2,10 @@
  * Turns bitmap lines into floats and filters them along both axes of a scaled draw. toFloats lays
  * out one or four lines so that each source pixel's samples for all the lines sit side by side,
  * which is the layout filterAcross reads. filterAcross multiplies those pixels by each canvas
- * pixel's taps along x. filterDown sums whole lines along y, in stretches. Each entry point picks,
- * at run time and once per process, either eight-lane AVX2 code or four-lane code. Every sum
- * starts at zero and adds its taps in the same order on either path.
+ * pixel's taps along x. filterDown sums whole lines along y, in stretches. filterDown, and
+ * filterAcross on four lines of four samples, pick, at run time and once per process, either
+ * eight-lane AVX2 code or four-lane code; toFloats and the other shapes of filterAcross use at most
+ * four lanes of floats. Every sum starts at zero and adds its taps in the same order on any path.
  */
 #include "Export/ResamplingKernels.h"
 
@@ -101,6 +102,55 @@
         Float8);
 }
 
+// Stores sixteen consecutive samples as sixteen consecutive floats.
+[[gnu::always_inline]] inline void storeSixteen(const std::uint8_t* samples, float* out) {
+    Float4 first;
+    Float4 second;
+    Float4 third;
+    Float4 fourth;
+    widen(samples, first, second, third, fourth);
+    store(out, first);
+    store(out + 4, second);
+    store(out + 8, third);
+    store(out + 12, fourth);
+}
+
+// Eight bytes of each of two lines, from `from` on, interleaved: each 16-bit lane holds one
+// pixel's byte of the first line followed by its byte of the second.
+template <int from>
+[[gnu::always_inline]] inline Shorts8 pairBytes(Bytes16 first, Bytes16 second) {
+    return __builtin_bit_cast(
+        Shorts8, __builtin_shufflevector(first, second, from, from + 16, from + 1, from + 17,
+                                         from + 2, from + 18, from + 3, from + 19, from + 4,
+                                         from + 20, from + 5, from + 21, from + 6, from + 22,
+                                         from + 7, from + 23));
+}
+
+// Stores sixteen one-sample pixels of four lines, from pixel x on, as floats in toFloats' layout:
+// the four lines' samples of a pixel side by side.
+[[gnu::always_inline]] inline void storeSixteenOfFourLines(const std::uint8_t* const* lines,
+                                                           std::size_t x, float* out) {
+    Bytes16 bytes[4];
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(&bytes[r], lines[r] + x, sizeof bytes[r]);
+    }
+    const Shorts8 upperLow = pairBytes<0>(bytes[0], bytes[1]);
+    const Shorts8 upperHigh = pairBytes<8>(bytes[0], bytes[1]);
+    const Shorts8 lowerLow = pairBytes<0>(bytes[2], bytes[3]);
+    const Shorts8 lowerHigh = pairBytes<8>(bytes[2], bytes[3]);
+    // Interleaving the pairs gives four bytes a pixel, so each vector holds four whole pixels.
+    const Shorts8 groups[4] = {
+        __builtin_shufflevector(upperLow, lowerLow, 0, 8, 1, 9, 2, 10, 3, 11),
+        __builtin_shufflevector(upperLow, lowerLow, 4, 12, 5, 13, 6, 14, 7, 15),
+        __builtin_shufflevector(upperHigh, lowerHigh, 0, 8, 1, 9, 2, 10, 3, 11),
+        __builtin_shufflevector(upperHigh, lowerHigh, 4, 12, 5, 13, 6, 14, 7, 15)};
+    std::uint8_t samples[64];
+    std::memcpy(samples, groups, sizeof samples);
+    for (int g = 0; g < 4; ++g) {
+        storeSixteen(samples + 16 * g, out + 16 * g);
+    }
+}
+
 // Adds a weighted vector of samples to the sums at `sums`.
 template <typename Vector>
 [[gnu::always_inline]] inline void addWeighted(float* sums, float weight, const Vector& values) {
@@ -233,6 +283,27 @@
     }
 }
 
+// Four interleaved lines of one sample: four floats a source pixel, each line's sum in a lane of
+// its own.
+void filterFourLinesOfOne(const float* lines, std::uint32_t lineStart, const ResamplingAxis& axis,
+                          float* out, std::size_t outStride) {
+    for (std::uint32_t i = 0; i < axis.canvasCount(); ++i, ++out) {
+        const ResamplingAxis::Taps& taps = axis.taps(i);
+        const float* weights = axis.weights(taps);
+        const float* pixel = lines + std::size_t{taps.first - lineStart} * 4;
+        Float4 sum = {};
+        for (std::uint32_t k = 0; k < taps.count; ++k, pixel += 4) {
+            Float4 values;
+            load(pixel, values);
+            sum += weights[k] * values;
+        }
+        // The lanes are four different lines, so each goes to its own output row.
+        for (int r = 0; r < 4; ++r) {
+            out[r * outStride] = sum[r];
+        }
+    }
+}
+
 // The fallback for other shapes works one sample at a time. toFloats' layout puts tap k of line r
 // at (k * rows + r) * samples past the first tap's pixel.
 void filterLinesOneByOne(const float* lines, int rows, int samples, std::uint32_t lineStart,
@@ -298,9 +369,21 @@
 
 void ResamplingKernels::toFloats(const std::uint8_t* const* lines, int rows, int samples,
                                  std::size_t pixels, float* out) {
+    // One-sample pixels go sixteen at a time, from all the lines together, because neighbouring
+    // floats come from different lines. `done` counts the pixels finished this way.
+    std::size_t done = 0;
+    if (samples == 1 && (rows == 1 || rows == 4)) {
+        for (; done + 16 <= pixels; done += 16) {
+            if (rows == 4) {
+                storeSixteenOfFourLines(lines, done, out + done * 4);
+            } else {
+                storeSixteen(lines[0] + done, out + done);
+            }
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* line = lines[r];
-        std::size_t x = 0;
+        std::size_t x = done;
         if (samples == 4) {
             for (; x + 4 <= pixels; x += 4) {
                 Float4 first;
@@ -314,7 +397,8 @@
                 store(out + ((x + 3) * rows + r) * 4, fourth);
             }
         }
-        // Takes the pixels left after the groups of four, and every pixel when samples is not 4.
+        // Takes the pixels left after the groups of four or sixteen, and every pixel when samples
+        // is neither 4 nor 1.
         for (; x < pixels; ++x) {
             for (int s = 0; s < samples; ++s) {
                 out[(x * rows + r) * samples + s] = static_cast<float>(line[x * samples + s]);
@@ -326,8 +410,8 @@
 void ResamplingKernels::filterAcross(const float* lines, int rows, int samples,
                                      std::uint32_t lineStart, const ResamplingAxis& axis,
                                      float* out, std::size_t outStride) {
-    // Only four lines of four samples use the wide or narrow vector kernel. One line of four uses
-    // a single four-lane sum, and any other shape goes to the scalar loop.
+    // Only four lines of four samples use the wide or narrow vector kernel. One line of four and
+    // four lines of one use a single four-lane sum, and any other shape goes to the scalar loop.
     if (samples == 4 && rows == 4) {
 #if defined(__x86_64__) || defined(__i386__)
         if (hasWideVectors()) {
@@ -338,6 +422,8 @@
         filterFourLinesWith<Float4>(lines, lineStart, axis, out, outStride);
     } else if (samples == 4 && rows == 1) {
         filterOneLineOfFour(lines, lineStart, axis, out);
+    } else if (samples == 1 && rows == 4) {
+        filterFourLinesOfOne(lines, lineStart, axis, out, outStride);
     } else {
         filterLinesOneByOne(lines, rows, samples, lineStart, axis, out, outStride);
     }
